A PV that drops to exactly 0 although it was not near 0 is treated as a drop-out of the plant's signals, and the loop means to keep its previous values for that sample. Parts of the bad sample still get through. The 0 enters the PV history, the Ext readings enter the signal delay lines and reach the models cycles later as a step, and a pending take-over of CV_In is used up on the bad reading. A recognised drop-out should leave none of these traces, and a pending CV_In take-over should wait for the next good sample.

The scaling function already has a rule for drop-outs. When the raw PV is exactly 0 and the previous PV was more than 0.01 of the upper end of the internal PV range, it puts back the setpoint, the CV, the Ext values and the PV. The rule itself is sound, but it is applied too late. By the time it runs, the function has already used the sample in three places that the restore block does not touch.

The first place is the PV history. PushFront stores the scaled raw PV before the drop-out is recognised, so the 0 goes in and stays there while later samples push it back. The second is the set of delay lines for the delayed Ext signals. The newest Ext value is written at position delay - 1, and only m_extInt is restored afterwards. The line keeps the bad value and delivers it at its head delay - 1 cycles later, when the PV may long be good again and nothing marks the value as bad.

The third place is the CV. When m_trackCvIn is set, the block writes CV_In into both m_cvInt and m_cvModel and clears the flag. The restore puts back m_cvInt from cvIntBefore but leaves m_cvModel on the bad reading. Because the flag is already false, the next good sample does not take CV_In unless something sets the flag again. Whether a later step overwrites m_cvModel probably depends on the process type, but the two values should not disagree at this point in any case.

An example shows the delay line problem. Suppose normrate and the factors are 1, the internal PV upper end is 1, PV and Ext1 are ranged 0 to 100, PV stands at 50, Ext1 at 40, and Ext1 has a delay of 3. One cycle then reads 0 for both. Under the present lines the PV history receives 0.0, and line[2] receives 0.0 while m_extInt is put back to 0.4. Two cycles later line[0] is 0.0, so m_extInt falls from 0.4 to 0.0 and returns to 0.4 in the cycle after that. The models would see two steps that the plant never made. Under the new lines the history receives 0.5, line[2] receives 0.4 again, and m_extInt stays at 0.4 throughout.

The same cycle with a pending take-over shows the CV problem. If m_cvInt and m_cvModel are both 0.6 and CV_In reads 0 on a 0 to 100 range, the present lines end with m_cvInt at 0.6, m_cvModel at 0.0 and the flag cleared. The new lines leave both at 0.6 and keep the flag set, so the next good sample supplies the CV.

I could extend the restore block with more saved copies: the old history, three old lines, the old m_cvModel and the old flag. That undoes work after the fact, and whoever adds another use of the sample has to remember to undo that too. Deciding right after the raw PV is computed is simpler. The held PV and setpoint are then in place before anything reads them, and the history push needs no condition of its own. The restore block and cvIntBefore have no purpose left and can go.

The history and the delay lines should still advance during a drop-out. If they stood still, their entries would no longer be one control cycle apart, and the delayed Ext values already in a line would arrive a cycle late. So the history takes the held PV, and each line repeats the value at position delay - 1, which is the newest one it received in the cycle before. That value has to be read before the line is shifted. The same stand-in serves when the line is filled at the start of QVL control. Using m_extPrevious there would be wrong, because for a delayed signal it is the value at the head of the line, not the newest one.

The result for m_extInt itself in a drop-out cycle does not change: it is m_extPrevious for all five signals, delayed or not. This is why the head of the line is only taken over in a good cycle. The value that passes the head during the drop-out is not delivered separately; the next good cycle simply moves on to the following one.

The first pass needs care. There m_pvPrevious is set from the raw PV before the present test runs, so a first sample of exactly 0 never counts as a drop-out. With the test moved ahead of that assignment, the condition has to exclude m_firstPass explicitly, otherwise a stale m_pvPrevious could hold back the first sample. The comparison with 0 and the 0.01 limit stay exactly as they are.

A test should run steady cycles with a delayed Ext signal, insert one sample of zeros, and check that the Ext value stays constant for at least as many cycles as the delay. It should also check the history entry of the drop-out cycle, and that a pending take-over leaves m_cvInt and m_cvModel alone until the following good sample supplies them. A first pass with a PV of 0 belongs there too, to pin down that it is accepted as read.

@@ -47,6 +47,14 @@
     for (std::size_t i = N - 1; i > 0; --i)
         history[i] = history[i - 1];
     history[0] = newest;
+}
+
+// Whether a PV of exactly 0 is a drop-out of the plant's signals and not a
+// reading: it is when the PV was not near 0 in the cycle before. All three in
+// internal units; `upper` is the upper end of the PV's range.
+bool IsDropOut(double pvRaw, double pvPrevious, double upper)
+{
+    return pvRaw == 0.0 && std::fabs(pvPrevious) / upper > 0.01;
 }
 
 } // namespace
@@ -260,14 +268,25 @@
     }
     previous = limits;
 
-    const double cvIntBefore = m_cvInt;
     m_pvRawInt = (pv.value - pv.minimum) * normrate * m_pvFactor / pv.range;
+    // In a drop-out the whole sample keeps its previous values. It is
+    // recognised here, before the histories, the delay lines or the model
+    // take anything from the sample. The first pass has no previous PV to
+    // judge by.
+    const bool dropOut = !m_firstPass && IsDropOut(m_pvRawInt, m_pvPrevious, m_pvRangeInt.upper);
+    if (dropOut)
+        m_pvRawInt = m_pvPrevious;
     // The setpoint is a value of the PV: on the PV's scale, so that the loop
     // settles the PV it reads on it whatever range the SP signal was given.
     // On a scale of its own a PV bound 0..200 settled at twice an SP bound
     // 0..100.
-    m_spRawInt = (sp.value - pv.minimum) * normrate * m_pvFactor / pv.range;
-    if (m_trackCvIn)
+    if (dropOut)
+        m_spRawInt = m_spPrevious;
+    else
+        m_spRawInt = (sp.value - pv.minimum) * normrate * m_pvFactor / pv.range;
+    // A request to take over CV_In that meets a drop-out stays pending until
+    // the next good sample.
+    if (m_trackCvIn && !dropOut)
     {
         m_cvInt = (cv.value - cv.minimum) * normrate * m_cvFactor / cv.range;
         m_cvModel = m_cvInt;
@@ -283,6 +302,7 @@
     }
     else
     {
+        // One entry per cycle, also in a drop-out: the held PV then.
         PushFront(m_pvHistory, m_pvRawInt / normrate / m_cvFactor);
         if (m_pvHistoryCount < pvHistoryLength - 1)
             ++m_pvHistoryCount;
@@ -293,7 +313,9 @@
     for (int ext = Ext1Model; ext <= Ext5Model; ++ext)
     {
         const SignalRecord& signal = m_liveSignals[static_cast<std::size_t>(Ext1_In + ext - 1)];
-        if (signal.range != 0.0)
+        if (dropOut)
+            m_extInt[ext] = m_extPrevious[ext];
+        else if (signal.range != 0.0)
             m_extInt[ext] = (signal.value - signal.minimum) * m_extFactor[ext] * normrate / signal.range;
     }
 
@@ -308,24 +330,17 @@
         if (delay <= 0)
             continue;
         auto& line = m_extDelayLine[static_cast<std::size_t>(ext - 1)];
-        const double newest = m_extInt[ext];
+        const std::size_t tail = static_cast<std::size_t>(delay - 1);
+        // The line moves on in a drop-out too, so that the delay stays right;
+        // the newest value it was given before stands in for the missing one.
+        const double newest = dropOut ? line[tail] : m_extInt[ext];
         if (m_firstMove && m_qvlMode.load(std::memory_order_relaxed))
             line.fill(newest);
         else
             std::copy(line.begin() + 1, line.end(), line.begin());
-        line[static_cast<std::size_t>(delay - 1)] = newest;
-        m_extInt[ext] = line[0];
-    }
-
-    // A PV of exactly 0 that was not near 0 is a drop-out of the plant's
-    // signals: the whole sample keeps its previous values.
-    if (m_pvRawInt == 0.0 && std::fabs(m_pvPrevious) / m_pvRangeInt.upper > 0.01)
-    {
-        m_spRawInt = m_spPrevious;
-        m_cvInt = cvIntBefore;
-        for (int ext = Ext1Model; ext <= Ext5Model; ++ext)
-            m_extInt[ext] = m_extPrevious[ext];
-        m_pvRawInt = m_pvPrevious;
+        line[tail] = newest;
+        if (!dropOut)
+            m_extInt[ext] = line[0];
     }
 
     if (force)
